The movement report's Excel sheet is tested only with its default settings, and only by a test that needs outside tools. If switching off the colours or the report points stopped working for the sheet, no test here would notice. Please cover the sheet's event rows with and without colours, and the sheet without points, in a way that needs no outside programs.

The one place that builds the sheet passes `{}` to `report1Sheet`, so it runs with both `points` and `colours` at their default of true. That call sits in `ThePdfAndTheSheet`, which also needs pdftotext and a python3 with openpyxl. A machine without those tools therefore gets no verdict on the sheet at all. Even where they exist, a `report1Sheet` that ignored `colours` or `points` would still pass, because neither option is ever switched off there.

Writing more workbooks and reading them back through Python would cover this, but it would tie a simple question about options to outside programs. `report1Sheet` returns a `SheetBlock`, and its `rows()`, `columns()` and `cell()` already give the size, the text and the fill of each cell. I check the block directly in a new `Report1Print` case and leave the written file to the interop test. A short comment at its `writeXlsx` call says that it covers the default options, and the comment at the top of the file mentions the in-memory check.

The new case builds the sheet twice, once with `{}` and once with `.colours = false`, and compares the event rows across all six columns. For the coloured sheet I take the expected fill from `report1RowColour(state, row)`, which is declared as the colour of a row state in both the grid and the sheet. That keeps colour values out of this case and also follows the alternation of point rows by grid row. For the plain sheet each cell must have an invalid fill, which means none, and must still hold its grid text. Without the text check, a sheet that lost its rows' contents along with the colours would pass.

Indexing needs care. Sheet rows and columns count from 1, grid rows and columns count from 0, and grid row 0 is the title. With three header lines, grid row 2 lands on sheet row 3 + 2 + 1 = 6, and its state is in `f.rows[1]`, a stop. The present call with `{}` only ever shows that row coloured. The new case expects the stop's colour at row 6 with `{}` and no fill at the same row with `.colours = false`. I start the loop at grid row 1, because the option is described in terms of row states and the title row has none.

With `.points = false` the sheet should shrink to the header text. The standard sheet fill is documented to leave the header alone when the grid is empty, so I expect `rows()` to be 3 where the full sheet has 10, with the three header lines in column 1, the blank one included. I assert the row counts before reading any cell, so a wrong size stops the case instead of reaching outside the block. I do not check the column count of that short block, since nothing I rely on fixes it.

@@ -1,5 +1,6 @@
 // The movement report's print (line model and PDF text) and its Excel
-// sheet (read back by python3-openpyxl): the colours of the row states.
+// sheet (checked in memory and read back by python3-openpyxl): the colours of
+// the row states and the options that leave out the colours or the table.
 #include "analysis/report1_print.h"
 #include "tests/support/test_caps.h"
 
@@ -72,6 +73,36 @@
     EXPECT_EQ(text.lines[2].text, QStringLiteral("Пробег:12.5км"));
 }
 
+// The sheet has the same two options as the print. The block is checked before it becomes a file,
+// so this needs no outside tools.
+TEST(Report1Print, TheSheetFollowsTheOptions)
+{
+    const Fixture f;
+    const int headers = int(f.header.size());
+    const SheetBlock coloured = report1Sheet(f.header, f.grid, f.rows, {});
+    const SheetBlock plain = report1Sheet(f.header, f.grid, f.rows, {.colours = false});
+    for (const SheetBlock* block : {&coloured, &plain}) {
+        ASSERT_EQ(block->rows(), 3 + 7);
+        ASSERT_EQ(block->columns(), 6);
+    }
+    // From grid row 1: the title row has no state. The sheet counts from 1, the grid from 0.
+    for (int row = 1; row < f.grid.rowCount(); ++row) {
+        const QColor colour = report1RowColour(f.rows[size_t(row - 1)].state, row);
+        for (int column = 1; column <= 6; ++column) {
+            const SheetCell& cell = plain.cell(headers + row + 1, column);
+            EXPECT_EQ(coloured.cell(headers + row + 1, column).fill, colour) << row << ":" << column;
+            // Without colours the fill goes and the text stays.
+            EXPECT_FALSE(cell.fill.isValid()) << row << ":" << column;
+            EXPECT_EQ(cell.text, f.grid.cell(row, column - 1)) << row << ":" << column;
+        }
+    }
+    // Without points only the header lines are left.
+    const SheetBlock text = report1Sheet(f.header, f.grid, f.rows, {.points = false});
+    ASSERT_EQ(text.rows(), headers);
+    for (int i = 0; i < headers; ++i)
+        EXPECT_EQ(text.cell(i + 1, 1).text, f.header[i]);
+}
+
 // Checks the written files with outside tools, so it needs pdftotext and a python3 that has
 // openpyxl.
 TEST(Report1PrintInterop, ThePdfAndTheSheet)
@@ -101,6 +132,7 @@
 
     const QString path = dir.filePath(QStringLiteral("r1.xlsx"));
     QString error;
+    // The default options; TheSheetFollowsTheOptions covers the others without a file.
     ASSERT_TRUE(writeXlsx(path, report1Sheet(f.header, f.grid, f.rows, {}), &error)) << error.toStdString();
     // Prints one line per sheet row: the first cell's text, the fills of the first and sixth
     // cells, and the first cell's font colour. Comparing both end columns shows that the fill
